The overlay-in-game test states the same facts in several places. The window size and the background colour are written once in the start script and again in the C++ constants or checks, so one can change without the other. The five colour checks repeat the same comparison and printing by hand, and the game script repeats its three-frame wait before every picture. Please have each fact and each pattern stated once. Every colour must keep exactly its present limits and the script its present timing. A failed colour check should name the sampled point and its coordinates.

The test has one job: run a small game, take five pictures of its window, and check the same five points in each. What gets in the way of reading it is repetition. The colour checks are five hand-written conditions, each followed by its own chain that prints three channels, and the numbers they depend on are also written into the generated start script.

The clearest risk is the window size. The constants kWidth and kHeight are 320 and 240, and they size the pixel buffer and index into it, while start.lua spells out config.window_width = 320 and config.window_height = 240 as literal text. If someone enlarges one of them and not the other, the copied region no longer matches the window, and the colour checks fail for a reason that has nothing to do with the overlay.

The background colour has the same problem in a less obvious form. The script sets 0xA03040FF, and the last check compares against 0xA0, 0x30 and 0x40 one by one. I want a single kBackground constant next to the window size, with the script text built from it and the expected channels taken out of it by shifting.

Building the script text with std::to_string means the colour is written in decimal, as 2687516927, where it is hexadecimal today. Both are number literals with the same value in Lua, and a double holds that value exactly, so config.backgroundColour should reach the engine unchanged. The value also stays past the largest int, 2147483647. That is the property the present comment on the background check points out, so the comment should move to the constant.

For the checks, a table suits the code better than a helper function called five times. Each check is a position, a permitted interval for each channel and a short description, which is plain data. A Sample struct can hold these, and one loop can do the reading, the comparison and the printing. Adding a sixth point then means adding one row.

The present comparisons are strict, so the intervals need care. A channel that must be above 200 becomes 201 to 255, and one that must be below 60 becomes 0 to 59. The green of the box must be above 100 and below 160, which becomes 101 to 159. The channels are read from bytes, so 0 and 255 as outer ends exclude nothing that passes today.

Two of the present checks leave blue alone: the point where the red quarter covers the box, and the green picture. I keep that by giving blue the full range in those rows. It would be tempting to demand low blue there as well, but the aim is to restate the checks, not to change what they accept, so kAny marks the omission openly.

Take a colour of (210, 59, 90) at the covered point 150, 110. Today covered.r > 200 and covered.g < 60 both hold, so it passes. In the table, 210 lies in 201 to 255, 59 lies in 0 to 59 and 90 lies in 0 to 255, so it passes too. With a green of 60, both forms refuse it.

The background is the other place where an off-by-one could slip in. The present condition is that the absolute difference is less than 8, so a difference of 7 passes and a difference of 8 fails. For red, 0xA0 is 160, so the permitted interval is 153 to 167. A red of 167 passes before and after, and a red of 168 fails before and after. Green becomes 41 to 55 and blue 57 to 71 by the same rule.

PictureTaker exposes its whole map, and two places search it in different ways: luaTestShotTaken uses count, and the test uses an iterator compared with end. Both ask whether there is a picture of a given name. A find method that returns a pointer, or null when there is none, answers both, and the map can then be private. The pointer refers to an element of a std::map, which stays in place when other pictures are added.

In the Lua script every picture is preceded by frames(3): the common wait before the branch on again covers "first" and "after reset", and the paused, resumed and restored pictures each have their own. Moving that wait to the start of shot gives the same order of calls. For the pause, the sequence is still pauseGame, three waits, then testShot("paused"). The wait after "DeviceLost" has to stay where it is, because no picture follows that event and the device should remain lost for three frames before it is restored.

The comment above shot only explains why it waits for a drawn frame, so it has to mention the three frames as well. The loop that polls testShotTaken, with its limit of 600, needs no change, since the wait simply comes before the request is made.

Failure output does change, for the better. Today a failed check prints the condition and three numbers, and the reader has to go back to the source to learn which pixel was read. With the loop, the condition text is the same for every row, so the message itself must identify the row. It therefore prints the description, the coordinates and the three channels. SCOPED_TRACE still adds the name of the picture, and the checks remain EXPECT_TRUE, so one wrong point does not hide the others.

No new test case is needed, because the existing one exercises all of this. What it should keep pinning down is the same five points in the same five pictures, with a missing picture still stopping the test through ASSERT_NE. I considered moving the writing of the game's files into a function of its own as well, but each file is written once, so that would only move lines around without removing any repetition.

@@ -32,7 +32,10 @@
 };
 using Picture = std::vector<std::uint8_t>;  // RGBA, top row first
 
+// The game's window and its background colour (0xRRGGBBAA, a number past the
+// largest int), for the start script and the checks alike.
 constexpr int kWidth = 320, kHeight = 240;
+constexpr std::uint32_t kBackground = 0xA03040FF;
 
 // Pictures taken after the next render of the game window.
 class PictureTaker : public Ogre::RenderTargetListener {
@@ -53,12 +56,17 @@
         Picture pixels(std::size_t(kWidth) * kHeight * 4);
         Ogre::PixelBox box(kWidth, kHeight, 1, Ogre::PF_BYTE_RGBA, pixels.data());
         mWindow->copyContentsToMemory(Ogre::Box(0, 0, kWidth, kHeight), box, Ogre::RenderTarget::FB_BACK);
-        pictures[mPending] = std::move(pixels);
+        mPictures[mPending] = std::move(pixels);
         mPending.clear();
     }
-    std::map<std::string, Picture> pictures;
+    // The picture of that name, or null while it has not been taken.
+    const Picture* find(const std::string& name) const {
+        const auto found = mPictures.find(name);
+        return found != mPictures.end() ? &found->second : nullptr;
+    }
 
 private:
+    std::map<std::string, Picture> mPictures;
     Ogre::RenderTarget* mWindow = nullptr;
     std::string mPending;
 };
@@ -69,7 +77,7 @@
 }
 
 int luaTestShotTaken(lua_State* L) {
-    lua_pushboolean(L, PictureTaker::get().pictures.count(qv::core::luaToString(L, 1)) != 0);
+    lua_pushboolean(L, PictureTaker::get().find(qv::core::luaToString(L, 1)) != nullptr);
     return 1;
 }
 
@@ -89,6 +97,40 @@
     const std::uint8_t* p = &picture[(std::size_t(y) * kWidth + x) * 4];
     return {p[0], p[1], p[2]};
 }
+
+// The values a colour channel may have, both ends included.
+struct Range {
+    int low, high;
+    constexpr bool holds(int value) const { return low <= value && value <= high; }
+};
+constexpr Range kAny{0, 255}, kDark{0, 59}, kBright{201, 255};
+
+// The channel of kBackground that starts at bit `shift`, give or take 7.
+constexpr Range backgroundChannel(int shift) {
+    const int value = static_cast<int>((kBackground >> shift) & 0xFF);
+    return {value - 7, value + 7};
+}
+
+// A point of the window and the colour every picture shows there.
+struct Sample {
+    const char* what;
+    int x, y;
+    Range r, g, b;
+    constexpr bool matches(const Rgb& colour) const {
+        return r.holds(colour.r) && g.holds(colour.g) && b.holds(colour.b);
+    }
+};
+
+constexpr Sample kSamples[] = {
+    // The movie: red over its top-left quarter, its picture (green) over the
+    // bottom-right one, drawn over the box where they meet it.
+    {"the movie's red quarter", 40, 40, kBright, kDark, kDark},
+    {"the red quarter over the box", 150, 110, kBright, kDark, kAny},
+    {"the movie's green picture", 280, 200, kDark, kBright, kAny},
+    // The scene: the box (orange) and the background where the movie draws nothing.
+    {"the box", 200, 100, kBright, {101, 159}, kDark},
+    {"the background", 300, 20, backgroundChannel(24), backgroundChannel(16), backgroundChannel(8)},
+};
 
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
@@ -104,26 +146,27 @@
     local again = GameManager.resetString() ~= ""
     GameManager.registerThread(GameManager.newThread(function()
         local function frames(n) for i = 1, n do GameManager.wait() end end
-        -- A picture waits for a frame that is drawn (none is while the
-        -- loading screen plays after the reset).
+        -- A picture is asked for three frames after what it shows was done,
+        -- then waits for a frame that is drawn (none is while the loading
+        -- screen plays after the reset).
         local function shot(name)
+            frames(3)
             testShot(name)
             local waited = 0
             repeat GameManager.wait(); waited = waited + 1 until testShotTaken(name) or waited > 600
         end
-        frames(3)
         if again then
             shot("after reset")
             GameManager.exit()
             return
         end
         shot("first")
-        GameManager.pauseGame(); frames(3)
+        GameManager.pauseGame()
         shot("paused")
-        GameManager.resumeGame(); frames(3)
+        GameManager.resumeGame()
         shot("resumed")
         testDeviceEvent("DeviceLost"); frames(3)
-        testDeviceEvent("DeviceRestored"); frames(3)
+        testDeviceEvent("DeviceRestored")
         shot("device restored")
         GameManager.resetGame("again")
     end), "AtEachFrame")
@@ -138,9 +181,12 @@
     const qvtest::ScratchDirectory game("qv-fmovies-game-");
     const fs::path dir = game.path();
     write(dir / "start.lua",
-          "config.window_width = 320\nconfig.window_height = 240\nconfig.window_fullscreen = false\n"
+          "config.window_width = " + std::to_string(kWidth) + "\n"
+          "config.window_height = " + std::to_string(kHeight) + "\n"
+          "config.backgroundColour = " + std::to_string(kBackground) + "\n"
+          "config.window_fullscreen = false\n"
           "config.archive_type = 'FileSystemWithXMLFat'\nconfig.archive_path = 'index.xml'\n"
-          "config.archive_relative = true\nconfig.backgroundColour = 0xA03040FF\n");
+          "config.archive_relative = true\n");
     write(dir / "index.xml",
           "<resources><ogre><FileSystem type=\"flat\">media</FileSystem></ogre><quivrance>"
           "<scriptFunction identifier=\"main\" path=\"main.lua\"/>"
@@ -164,25 +210,15 @@
     const char* argv[] = {"QvLauncher", script.c_str()};
     ASSERT_EQ(qv::launcher::run(2, argv), 0);
 
-    const auto& pictures = PictureTaker::get().pictures;
     for (const char* name : {"first", "paused", "resumed", "device restored", "after reset"}) {
         SCOPED_TRACE(name);
-        auto found = pictures.find(name);
-        ASSERT_NE(found, pictures.end());
-        const Picture& picture = found->second;
-        // The movie: red over its top-left quarter, its picture (green) over
-        // the bottom-right one, drawn over the box where they meet it.
-        const Rgb red = at(picture, 40, 40), covered = at(picture, 150, 110), green = at(picture, 280, 200);
-        EXPECT_TRUE(red.r > 200 && red.g < 60 && red.b < 60) << red.r << " " << red.g << " " << red.b;
-        EXPECT_TRUE(covered.r > 200 && covered.g < 60) << covered.r << " " << covered.g << " " << covered.b;
-        EXPECT_TRUE(green.g > 200 && green.r < 60) << green.r << " " << green.g << " " << green.b;
-        // The scene: the box (orange) and the background where the movie draws nothing.
-        const Rgb box = at(picture, 200, 100), background = at(picture, 300, 20);
-        EXPECT_TRUE(box.r > 200 && box.g > 100 && box.g < 160 && box.b < 60) << box.r << " " << box.g << " " << box.b;
-        // The configured colour, its red byte past the largest int's.
-        EXPECT_TRUE(std::abs(background.r - 0xA0) < 8 && std::abs(background.g - 0x30) < 8 &&
-                    std::abs(background.b - 0x40) < 8)
-            << background.r << " " << background.g << " " << background.b;
+        const Picture* picture = PictureTaker::get().find(name);
+        ASSERT_NE(picture, nullptr);
+        for (const Sample& sample : kSamples) {
+            const Rgb colour = at(*picture, sample.x, sample.y);
+            EXPECT_TRUE(sample.matches(colour)) << sample.what << " at (" << sample.x << ", " << sample.y
+                                                << "): " << colour.r << " " << colour.g << " " << colour.b;
+        }
     }
 }
 
